A streamed completion sends one body piece for each reply event, even when several events are already queued. The reply channel is unbounded, so a client that reads more slowly than the model generates leaves a backlog that drains one small piece at a time, starting with the first. The stream should put events that are already waiting into the same piece, up to a moderate size. It must not delay an event in order to collect more. The bytes of the body and their order must stay the same; only the division into pieces may change.

The comment on SseReplyStream describes the present behaviour: the events of the first reply event, then one text per further event. In next(), each event that arrives goes through sse_event, and the resulting text is returned as the whole piece. The first piece is built the same way in streamed_reply, where first_text holds only what sse_event makes of the first event.

That is fine while the client keeps up with the model, because there is then rarely more than one event to send. It is wasteful once the client falls behind. The channel from new_reply_channel is unbounded so that the scheduler never waits for a slow client, which means the events pile up in the queue. Each of them then costs its own wait on the channel, its own piece and probably its own network write, although the next event is already there.

A piece can hold more than one event without any change to its format. SseText is declared as one or more events plus a flag saying that the stream ends after it, so joining the texts of several events is something the type already allows. Receiver::try_recv returns a queued event, or none when the queue is empty, and it does not block. So I can keep the existing wait for one event and then take whatever else is ready, with no timer and no second wait.

I prefer this to waiting a few milliseconds to collect more tokens. Such a delay would batch more, but it would also slow down the client that keeps up, and that is the case where streaming matters most. I also decide against merging the text of several ReplyToken events into one JSON chunk. That would change the events a client parses, whereas joining finished events leaves the body byte for byte the same.

The batch needs a bound. With a large backlog, an unlimited loop would format all of it into one string before anything is sent, and it could keep running while the scheduler adds more. I stop taking events once the text reaches 16384 bytes. The check comes before each further event, so the last one taken may carry the piece past that size, and no event is ever split or held back. An event that is larger than the bound by itself still goes out whole.

The end of the stream needs care. sse_event sets last for ReplyDone and ReplyError, and the loop must stop there and pass the flag on, since next() stores it in last_. Taking last from the most recently formatted event is enough, because the loop runs only while the flag is still false. When the queue is empty, try_recv returns none whether or not the senders are gone, so the loop simply ends there. The next wait then finds a closed channel, and the stream still ends without an end line in that case.

The first piece should follow the same rule, since events may already be queued behind the first one when streamed_reply resumes. The checks before that point stay as they are: a closed channel gives stopped_without_reply, and a ReplyError as the first event gives a plain error reply. An error queued behind a token does not change the status, which is 200 today as well. It is only formatted into the first piece instead of a later one. The draining has to happen before events is moved into the stream, and first_text is built at a point where that still holds.

Suppose three ReplyToken events and a ReplyDone are all queued when streamed_reply resumes. Today first_text covers the first token only, and the other three events become three further pieces. With the draining, first_text holds the texts of all four events in the same order, provided they stay under the bound, and its last flag is true, so no other piece follows.

For the bound, take a backlog of 100 events that each format to 200 bytes. Today they make 100 pieces. With the draining, the first piece stops after 82 events, at 16400 bytes, because 81 events make only 16200 and the loop takes one more. The remaining 18 events make a second piece of 3600 bytes. A client whose queue is empty after each event still gets one event per piece, as soon as that event arrives.

A test should queue several tokens and a ReplyDone before the stream is read, then check that the joined body equals the separately formatted events and that fewer pieces come out. A second test should exceed the bound and expect more than one piece with nothing lost. It is also worth checking that no existing test counts pieces, because the division into pieces is the one thing that changes for whoever reads the stream.

@@ -1,5 +1,6 @@
 #include "runtime_server/completion_handler.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +23,30 @@
     return openai_error_reply({error.message, error.status == 400 ? "invalid_request_error" : "engine_error", error.status});
 }
 
-// The stream's body: the events of the first reply event, then one text per
-// further event, sent as soon as each arrives. Dropping it (the client went
-// away) drops the reply channel, and the scheduler lets go of the job.
+// A piece of the stream takes no further events once it is this long. The
+// last event taken may carry it past this size; events are never split.
+constexpr std::size_t kFullPieceBytes = 16384;
+
+// The text of `first` and of the events already queued behind it, in order
+// and up to a full piece. Never waits: a client that keeps up gets each event
+// at once, and one that fell behind gets its backlog in fewer pieces.
+SseText take_ready_events(ReplyReceiver& events, StreamState& state, const ReplyEvent& first) {
+    SseText piece = sse_event(state, first);
+    while (!piece.last && piece.text.size() < kFullPieceBytes) {
+        // None also when the channel is closed; the next wait notices that.
+        auto event = events.try_recv();
+        if (!event) break;
+        SseText more = sse_event(state, *event);
+        piece.text += more.text;
+        piece.last = more.last;
+    }
+    return piece;
+}
+
+// The stream's body: the first piece, made before the head went out, then
+// one piece each time a further reply event arrives, together with the events
+// that are ready behind it. Dropping it (the client went away) drops the
+// reply channel, and the scheduler lets go of the job.
 class SseReplyStream final : public ReplyStream {
 public:
     SseReplyStream(ReplyReceiver events, StreamState state, SseText first)
@@ -42,7 +64,7 @@
             events_.reset();
             co_return std::nullopt;
         }
-        SseText sse = sse_event(state_, *event);
+        SseText sse = take_ready_events(*events_, state_, *event);
         last_ = sse.last;
         co_return std::move(sse.text);
     }
@@ -70,12 +92,13 @@
 }
 
 // The response head goes out only with the first event, which also covers
-// the time a model takes to load.
+// the time a model takes to load. Only that first event decides between an
+// error reply and a stream; events queued behind it join the first piece.
 asio::awaitable<RuntimeReply> streamed_reply(ReplyReceiver events, StreamState state) {
     auto first = co_await next_reply_event(events);
     if (!first) co_return stopped_without_reply();
     if (auto* error = std::get_if<ReplyError>(&*first)) co_return engine_error_reply(*error);
-    SseText first_text = sse_event(state, *first);
+    SseText first_text = take_ready_events(events, state, *first);
     RuntimeReply reply;
     reply.status = 200;
     reply.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
